Application.Range always hands its arguments to the active sheet, so late-bound callers cannot use an address that names its sheet, such as "Sheet2!B3", "'My Data'!A1:C4" or "[Book2]Sheet1!A1". They have to activate the other sheet first, which changes what the user has in front of them. Let Application.Range take such addresses in either cell argument and return the range on the named sheet, leaving the active sheet and workbook alone. A sheet or workbook that isn't open, or two cells on different sheets, should raise error 1004. Plain addresses must keep working as they do now.

The application registers Range, Cells, Rows and Columns in one loop. The shared handler copies every argument into a fresh Arguments object and invokes the same member on whatever RequireActiveSheet returns. The text of an address is never looked at here, so the choice of sheet cannot depend on it. That is right for Cells, Rows and Columns, whose arguments are indexes, but Range takes address text, and such text can name its own sheet.

Take a workbook with Sheet1 active and a call of Range("Sheet2!B3"). Under the present lines Sheet1 receives the whole text "Sheet2!B3". The address parser is documented to take a cell, a block, whole rows or whole columns and nothing else, so the sheet probably refuses it with 1004. With the new handler the text splits into sheet "Sheet2" and address "B3". Sheet2 is looked up in the active workbook, and its own Range member gets just "B3". Sheet1 stays active.

The worksheet's Range would be another place for this, but a sheet is the wrong object to decide that a different sheet should answer. The application already holds the list of workbooks and knows the active one, and it already does the routing. So I split the sheet name off here and leave the rest of the address to the sheet, which keeps a single parser for the cell part.

Range therefore leaves the shared loop and gets its own handler. Keeping it inside would mean a test on the member's name in a handler that the other three don't need. Range is still registered immediately before Cells, with Cell1 and Cell2 as parameter names and one required argument, so named arguments, the argument count and the order of the member names don't change. The loop gets simpler as well, because its parameter choice has two outcomes instead of three and its required count is always 0.

The split has two forms. An unquoted name runs up to the first exclamation mark. A quoted name starts with an apostrophe and ends at the first apostrophe that isn't doubled, and the exclamation mark must follow directly. A doubled apostrophe stands for one, because an apostrophe inside a sheet name is legal. The quoted form also has to be read character by character because a sheet name may itself contain an exclamation mark, which the first-mark rule would cut in the wrong place.

An unquoted name containing a blank or an apostrophe isn't accepted as a sheet name. Formulas need quotes around such names, and a caller who leaves them out should learn it here rather than later. I don't try to reproduce the rest of the quoting rules, such as those for names with hyphens; those are simply looked up.

A workbook may come in square brackets before the sheet name, inside the quotes when there are any. I look for the last closing bracket, because a sheet name can't contain one while a file name can. For example, "'[Book2]Bob''s data'!A1:B2" gives workbook "Book2", sheet "Bob's data" and address "A1:B2". Without brackets the active workbook is used.

Text that doesn't fit either form, such as "Sheet2!" with no address or a quote that never closes, counts as having no sheet part. It goes on to the active sheet unchanged, exactly as today, and gets whatever answer it gets now. That is why the split returns an optional instead of raising: the only new failures come from text that clearly names a sheet.

A well-formed reference can still fail when the workbook isn't open or the sheet doesn't exist. Workbooks::Item would raise 9 for an unknown workbook, but the caller asked for a Range, and a bad reference there should be 1004. So I search the application's workbooks() directly, comparing lower-cased names, and use FindSheet, which ignores case and returns null for an unknown name. Both misses end in the message that RequireActiveSheet already builds, "Method 'Range' of object '_Global' failed". I move that message into a small helper so the two places can't drift apart.

With two arguments, each text is split on its own. If both name a sheet, it has to be the same sheet, since a Range here is one rectangle on one worksheet. If only one does, the plain one belongs to the active sheet, as plain addresses already do, so the named sheet must then be the active one. With Sheet1 active, Range("Sheet2!A1", "B3") raises 1004, while Range("Sheet2!A1", "Sheet2!B3") reaches Sheet2 as "A1" and "B3". Stretching the sheet name over the second cell would be a silent guess.

Arguments that aren't text, meaning Range objects and a left-out Cell2, are passed on untouched. When no text names a sheet, the call still goes to the active sheet, so Range(cell1, cell2) with two objects behaves as before. When one text does, the named sheet receives the object and has to judge it, which its Range member probably does already; I still want to check that for an object from a different sheet.

With no workbook open, a plain address still reaches RequireActiveSheet and fails there. A sheet-qualified one finds no active workbook, so the look-up returns null and the caller gets the same number and text. Nothing on this path activates a sheet or records an event of its own. The cost for plain addresses is small too: the split returns at once when the text has no exclamation mark, before it builds any string.

Tests should pin the result's sheet and rectangle for an unquoted name, a quoted name with a doubled apostrophe, and a bracketed workbook that isn't active, and should check afterwards that the active sheet and workbook are unchanged. A name in different letter case should work. An unknown sheet, an unknown workbook, two different sheets, and a plain second cell while another sheet is active should each give 1004. A plain "A1:B2" and a call with Cell1 and Cell2 passed by name belong there as well.

Two comments would become false, so they change with the code. The opening comment says that Range passes its arguments to the active sheet, and the one above the loop lists Range among the members that act on it. The opening one has to mention the exception, and the loop's comment should cover Cells, Rows and Columns. The note about capturing a pointer to the member's name stays true, since the loop's handler still does that.

@@ -2,12 +2,16 @@
  * Keeps the open workbooks and the active one, and offers them to late-bound callers through a
  * member table. The list owns the workbooks, while the active one is held weakly and each workbook
  * is given a weak pointer back, so no ownership cycle forms here. Opening, adding and closing
- * change the list first and then record an event. Sheet-level members such as Range look up the
- * active sheet at the time of the call and pass their arguments on to it.
+ * change the list first and then record an event. Sheet-level members such as Cells look up the
+ * active sheet at the time of the call and pass their arguments on to it. Range does the same,
+ * unless an address names its sheet, as "Sheet2!A1" does; then that sheet gets the arguments.
  */
 #include "platform/excel/application.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "automation/regular_file.h"
 #include "automation/text_file.h"
@@ -26,6 +30,77 @@
 using automation::Variant;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An address that names its sheet, taken apart: "[Book2]Sheet1!A1" is workbook "Book2", sheet
+// "Sheet1" and address "A1".
+struct SheetReference {
+  std::string workbook;  // empty when the text names none: the active workbook
+  std::string sheet;
+  std::string address;  // not checked here; the sheet's own Range does that
+};
+
+// Returns nullopt for text without a well-formed sheet part, which includes every plain address.
+std::optional<SheetReference> ParseSheetReference(std::string_view text) {
+  size_t mark = text.find('!');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string name;
+  if (text.front() == '\'') {
+    // A quoted name may hold "!" itself, so its end is the first apostrophe that isn't doubled. A
+    // doubled one stands for a single apostrophe in the name.
+    size_t i = 1;
+    for (;; ++i) {
+      if (i >= text.size()) return std::nullopt;
+      if (text[i] == '\'') {
+        if (i + 1 >= text.size() || text[i + 1] != '\'') break;
+        ++i;
+      }
+      name += text[i];
+    }
+    mark = i + 1;
+    if (mark >= text.size() || text[mark] != '!') return std::nullopt;
+  } else {
+    name = text.substr(0, mark);
+    // Such names have to be quoted.
+    if (name.find_first_of(" '") != std::string::npos) return std::nullopt;
+  }
+  SheetReference reference;
+  if (name.starts_with('[')) {
+    // The last bracket, because a file name may hold "]" and a sheet name may not.
+    const size_t close = name.rfind(']');
+    if (close == std::string::npos) return std::nullopt;
+    reference.workbook = name.substr(1, close - 1);
+    if (reference.workbook.empty()) return std::nullopt;
+    name.erase(0, close + 1);
+  }
+  reference.sheet = std::move(name);
+  reference.address = text.substr(mark + 1);
+  if (reference.sheet.empty() || reference.address.empty()) return std::nullopt;
+  return reference;
+}
+
+// The sheet that `reference` names, or null when its workbook isn't open or has no such sheet.
+// Case is ignored in both names.
+std::shared_ptr<Worksheet> FindReferencedSheet(const Application& app, const SheetReference& reference) {
+  std::shared_ptr<Workbook> book = app.active_workbook();
+  if (!reference.workbook.empty()) {
+    const std::string wanted = automation::LowercaseSimple(reference.workbook);
+    const auto& open = app.workbooks();
+    const auto found = std::find_if(open.begin(), open.end(), [&wanted](const auto& candidate) {
+      return automation::LowercaseSimple(candidate->name()) == wanted;
+    });
+    book = found != open.end() ? *found : nullptr;
+  }
+  return book ? book->FindSheet(reference.sheet) : nullptr;
+}
+
+// Raises 1004 for a sheet-level member that has no sheet to act on.
+[[noreturn]] void RaiseGlobalFailed(std::string_view member) {
+  RaiseExcel("Method '" + std::string(member) + "' of object '_Global' failed");
+}
+
+}  // namespace
 
 // The object has to be owned by a shared_ptr, because self() goes through shared_from_this when
 // workbooks are made and when Application or Parent is read.
@@ -175,7 +250,7 @@
 // into the message.
 std::shared_ptr<Worksheet> Application::RequireActiveSheet(std::string_view member) const {
   auto sheet = active_sheet();
-  if (!sheet) RaiseExcel("Method '" + std::string(member) + "' of object '_Global' failed");
+  if (!sheet) RaiseGlobalFailed(member);
   return sheet;
 }
 
@@ -239,11 +314,45 @@
     };
     t.IndexedProperty("Sheets", {"Index"}, sheets, nullptr, 0);
     t.IndexedProperty("Worksheets", {"Index"}, sheets, nullptr, 0);
-    // Range, Cells, Rows and Columns of the application act on the active sheet.
-    for (const char* member : {"Range", "Cells", "Rows", "Columns"}) {
-      std::vector<std::string> parameters =
-          std::string_view(member) == "Range"   ? std::vector<std::string>{"Cell1", "Cell2"}
-          : std::string_view(member) == "Cells" ? std::vector<std::string>{"RowIndex", "ColumnIndex"}
+    // Range acts on the sheet its addresses name, without activating it, and otherwise on the
+    // active sheet.
+    t.IndexedProperty(
+        "Range", {"Cell1", "Cell2"},
+        [](Application& app, const CallArgs& a) {
+          automation::Arguments forwarded;
+          std::shared_ptr<Worksheet> named;
+          bool has_plain_address = false;
+          for (size_t i = 0; i < a.size(); ++i) {
+            // Range objects and a left-out Cell2 are for the sheet to judge.
+            if (!a[i].IsString()) {
+              forwarded.Value(a[i]);
+              continue;
+            }
+            auto reference = ParseSheetReference(a[i].StringRef());
+            if (!reference) {
+              has_plain_address = true;
+              forwarded.Value(a[i]);
+              continue;
+            }
+            auto sheet = FindReferencedSheet(app, *reference);
+            // A range lies on one sheet, so two cells can't name different ones.
+            if (!sheet || (named && named != sheet)) RaiseGlobalFailed("Range");
+            named = sheet;
+            forwarded.Value(Variant(std::move(reference->address)));
+          }
+          if (!named) {
+            named = app.RequireActiveSheet("Range");
+          } else if (has_plain_address && named != app.active_sheet()) {
+            // The plain address means the active sheet, which isn't the one the other cell names.
+            RaiseGlobalFailed("Range");
+          }
+          return named->Invoke("Range", automation::CallKind::kCall, forwarded);
+        },
+        nullptr, 1);
+    // Cells, Rows and Columns of the application act on the active sheet.
+    for (const char* member : {"Cells", "Rows", "Columns"}) {
+      std::vector<std::string> parameters = std::string_view(member) == "Cells"
+                                                ? std::vector<std::string>{"RowIndex", "ColumnIndex"}
                                                 : std::vector<std::string>{"Index"};
       // The handler captures only the pointer to the member's name. That is a string literal, so
       // it stays valid for as long as the static table does.
@@ -254,7 +363,7 @@
             for (size_t i = 0; i < a.size(); ++i) forwarded.Value(a[i]);
             return app.RequireActiveSheet(member)->Invoke(member, automation::CallKind::kCall, forwarded);
           },
-          nullptr, std::string_view(member) == "Range" ? 1 : 0);
+          nullptr, 0);
     }
     t.Method("Quit", {}, [](Application& app, const CallArgs&) {
       app.Quit();
